The device loss tests take the device away from a paused player in one situation: the user asks to resume. Nothing covers a device that vanishes during a pause when no request follows, or when the next request is stop, seek or a track change. Going back to the previous track is not tried at all, paused or playing. A hang in any of these would go unnoticed. Please cover all the requests, including previous, from both a playing and a paused player, on plain and USB-switched devices. The existing cases should keep their names.

The suite is parameterised by a `Case` with two fields, an `Action` and `usb_switched`. The `Action` mostly names the request sent after the unplug, but `PauseThenResume` is different. It stands for a pause before the loss and a second `Toolkit_PauseRequest` after it. The player's state before the loss and the request after it are therefore squeezed into one value, and only one paused combination exists.

That leaves clear gaps. With the twelve cases in the present list, a paused player meets the loss only when the user resumes. A paused player with no request, or with a stop, a seek or a next request, is not exercised. `Toolkit_PrevRequest` does not appear among the requests in the switch, although the opening comment speaks of a track change without naming a direction.

The paused state deserves its own coverage because the engine probably takes other paths there. On a DAC that is muted and switched around each start and stop, a pause has probably already gone through that sequence when the device disappears. A stop or a track change then starts from a different point than it does during playback. I infer this from the comments about muting and would not rely on the details, but it is the kind of difference that can hide a wait for an IO cycle that never comes.

I could add `PauseThenStop`, `PauseThenSeek` and so on to the enum. Each would need its own name, its own switch label and another mention in the condition that pauses first, and the enum would go on mixing two questions. I prefer a `paused` field in `Case`, so that `Action` means only the request made after the loss. `Action::Pause` on a paused player is then exactly the old resume case, because `Toolkit_PauseRequest` toggles, and `PauseThenResume` can leave the enum without losing what it tested.

The test names should survive this, since someone may select cases with a filter. `nameOf` gets one table per state. An action of `Pause` with `usb_switched` true and `paused` true yields "PauseThenResumeOnUsbSwitchedDac", the same string that `Action::PauseThenResume` yields today. An action of `Stop` with `usb_switched` false and `paused` true yields "PauseThenStopOnPlainDevice", which no present case produces. The unpaused names, such as "PlayingOnPlainDevice" and "SeekOnUsbSwitchedDac", stay as they are. Both tables must follow the order of the enum, because the action is used as the index.

Previous needs some preparation. The test adds tracks "a" and "b" and starts with "a", so going back at that point has no earlier track to go to, and I do not want the case to depend on what the engine does at the start of the list. For this action the test first moves on to "b" and waits until `songSwitches()` is 2. The previous request then has a real target, mirroring how the next request moves from "a" to "b". The 300 ms of playback comes after this step, so the loss still hits a track that has been running for a moment.

For the paused cases I also want proof that the player is paused before the device goes. At present the test calls `Toolkit_PauseRequest` and goes straight on, so a pause that did not take effect would silently turn the case into one about playback. The controller has a `paused()` accessor, and waiting for it with `runUntil` closes that hole. `runUntil` checks its condition before it turns the loop, so if the pause takes effect at once the wait costs nothing and the timing of the resume case does not shift.

The list of parameters should not be typed out by hand at this size. Six actions, two kinds of device and two states make 24 cases, and a missing combination in a long literal list is easy to overlook, which is much how the present gap looks. A small `allCases` function with three nested loops, passed to `::testing::ValuesIn`, produces every combination. `::testing::Combine` would also work, but it yields tuples and would cost the readable `GetParam().usb_switched` style of the test. The function returns a `std::vector`, so the file should include that header itself.

I add no expectations about the moment after the loss beyond those the test already has. It would be tempting to require that a next or previous request announces no further track on a dead device, but I have no firm ground for that and it still has to be checked in the controller. What the new cases pin down is that each request comes back and that the player stops reporting itself as playing, within the 15 s that the watchdog around the request allows.

The cost is running time. The number of cases doubles, and because the fixture asks for a realtime clock each one takes real time, with the previous cases needing one more track start. The tracks are only 6 s long and no case plays one to its end on purpose, so I find that acceptable. The opening comment has to change as well, so that it mentions the paused player, resuming and both directions of a track change.

@@ -1,8 +1,10 @@
-// A device that goes away at the worst moment: during playback, right before or
-// during pause, stop, seek and a track change, on plain devices and on DACs that are
-// muted and switched around every start and stop. Nothing may hang, and the client
-// hears of it.
+// A device that goes away at the worst moment: while a track plays or is paused, right
+// before or during pause, resume, stop, seek and a track change in either direction, on
+// plain devices and on DACs that are muted and switched around every start and stop.
+// Nothing may hang, and the client hears of it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/output/device_table.h"
 #include "support/controller_fixture.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
-enum class Action { None, Pause, Stop, Seek, Next, PauseThenResume };
+// The request made right after the loss; Pause resumes a player that is paused.
+enum class Action { None, Pause, Stop, Seek, Next, Prev };
 
 struct Case {
   Action action;
   bool usb_switched;
+  bool paused;  // the player is paused when the device goes away
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const kNames[] = {"Playing", "Pause", "Stop", "Seek", "Next", "PauseThenResume"};
-  return std::string(kNames[static_cast<int>(info.param.action)]) + (info.param.usb_switched ? "OnUsbSwitchedDac" : "OnPlainDevice");
+  // Both in the order of Action.
+  static const char* const kPlayingNames[] = {"Playing", "Pause", "Stop", "Seek", "Next", "Prev"};
+  static const char* const kPausedNames[] = {"Paused",        "PauseThenResume", "PauseThenStop",
+                                             "PauseThenSeek", "PauseThenNext",   "PauseThenPrev"};
+  const char* const* names = info.param.paused ? kPausedNames : kPlayingNames;
+  return std::string(names[static_cast<int>(info.param.action)]) + (info.param.usb_switched ? "OnUsbSwitchedDac" : "OnPlainDevice");
 }
 
 class DeviceLossTest : public ControllerFixture, public ::testing::WithParamInterface<Case> {
@@ -44,8 +52,16 @@
   Toolkit_AddDroppedFiles({track("a", 6.0), track("b", 6.0)});
   ASSERT_EQ(Toolkit_PlayRequest(), 0);
   ASSERT_TRUE(runUntil([&] { return songSwitches() == 1; }));
+  if (GetParam().action == Action::Prev) {
+    // Going back needs a track before the current one.
+    Toolkit_NextRequest();
+    ASSERT_TRUE(runUntil([&] { return songSwitches() == 2; }));
+  }
   loop_->runFor(std::chrono::milliseconds(300));
-  if (GetParam().action == Action::PauseThenResume) Toolkit_PauseRequest();
+  if (GetParam().paused) {
+    Toolkit_PauseRequest();
+    ASSERT_TRUE(runUntil([&] { return getObject()->paused(); }));
+  }
   LogCapture log;
   hal_->unplug(1);
   {
@@ -58,7 +74,7 @@
       case Action::Stop: Toolkit_StopRequest(); break;
       case Action::Seek: Toolkit_SetPos(3); break;
       case Action::Next: Toolkit_NextRequest(); break;
-      case Action::PauseThenResume: Toolkit_PauseRequest(); break;
+      case Action::Prev: Toolkit_PrevRequest(); break;
     }
     ASSERT_TRUE(runUntil([&] { return !getObject()->playing(); }));
   }
@@ -77,13 +93,17 @@
   EXPECT_FALSE(getObject()->playing());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Unplug, DeviceLossTest,
-    ::testing::Values(Case{Action::None, false}, Case{Action::None, true}, Case{Action::Pause, false},
-                      Case{Action::Pause, true}, Case{Action::Stop, false}, Case{Action::Stop, true},
-                      Case{Action::Seek, false}, Case{Action::Seek, true}, Case{Action::Next, false},
-                      Case{Action::Next, true}, Case{Action::PauseThenResume, false},
-                      Case{Action::PauseThenResume, true}),
-    nameOf);
+// Every request, on both kinds of device, from a playing and from a paused player.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (Action action : {Action::None, Action::Pause, Action::Stop, Action::Seek, Action::Next, Action::Prev}) {
+    for (bool usb_switched : {false, true}) {
+      for (bool paused : {false, true}) cases.push_back(Case{action, usb_switched, paused});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unplug, DeviceLossTest, ::testing::ValuesIn(allCases()), nameOf);
 
 }  // namespace
